When the include order check fails, the message names the offending file and the two folders, but not the line or the header that was included. For two folders that include each other, it names just one file per direction, so the other includes that need to go stay hidden. Let a failure give the file, the line number and the included path, and for a mutual dependency list every such include in both directions. The line numbers must be trustworthy, so the reading of includes needs checks of its own on known text. Which includes are allowed stays as it is.

The check reads sources line by line and keeps an `Include` for each quoted include that resolves to a different folder. That record has three fields: the file, the includer's folder and the target folder. The line at which the include stands and the path between the quotes are both known inside the `getline` loop, but they are dropped once the target folder has been worked out. No later message can recover them.

The cost shows in the failure text. Suppose `render/PainterCanvas.cpp` has `#include "app/Window.h"` on line 12, and `app` stands above `render`. Today the `EXPECT_LE` message reads `render/PainterCanvas.cpp (render) includes app`. The developer then has to search the file for whichever header leads to `app`. If the file has several such includes, the test prints the same text for each of them, and nothing tells them apart.

The mutual dependency test hides more. It fills `uses` with `emplace(i.Target, i.File)`, and `emplace` on a map keeps the first value for a key. If five files in one folder include the other folder, one file is named and four are silently left out. Someone who fixes the named file runs the test again and gets the next name. The full list is what shows which of the two directions is cheaper to cut.

So `Include` gains `Line` and `Path`, and one helper, `Describe`, turns a record into text. For the example above it gives `render/PainterCanvas.cpp:12 includes "app/Window.h"`. The form with a colon and a number is the one compilers print, so many editors and terminals can jump to it. I use one helper rather than building the text in each assertion, because three assertions and the mutual listing need the same wording.

With that, the floor failure becomes `render/PainterCanvas.cpp:12 includes "app/Window.h": render stands below app`. It still names both folders, and the comparison in `EXPECT_LE` is untouched. The two `ASSERT_NE` checks also print the described include instead of the bare file. A missing floor is then tied to a concrete line as well.

For the mutual case I keep the nested map with its string value, but append to that string instead of emplacing it. Each include adds a line break, two spaces and its description. A vector of `Include` per pair would work too, but the strings are only ever printed, so a vector would need an extra loop at the point of failure for no gain. The lookup `back->second.count(folder)` depends on the keys alone, so the same pairs of folders fail as before. A pair is still reported once from each side, because the outer loop visits both folders.

A line number is only useful if it is right, and the present loop cannot be tried on known text because it sits inside the directory walk and opens an `ifstream` itself. I therefore move the loop into `ReadIncludesOf`, which takes the relative path and any `std::istream`. The directory walk still chooses the files by extension and opens them, then appends what the function returns. The alternative is to write temporary files for a test, but that brings cleanup and path handling for something a string stream does directly.

The number has to advance for every line read, including those that do not match. The loop has two kinds of line it passes over: those the regex rejects, through `continue`, and those whose target is empty or equals the includer's own folder. If the increment stood at the end of the body, the `continue` would skip it and the count would fall behind. I put it in the header of a `for` loop, where it runs after each pass whatever the body does. It starts at 1, as editors count.

The regex stays character for character the same. It becomes a function-level `static const`, because the new function runs once per source file and compiling a `std::regex` each time would be wasteful. The condition for keeping an include is also unchanged: the target must be non-empty and different from the folder of the file.

The first new test feeds a six-line text as `app/Window.cpp`. It holds a comment, a system include, an include of a file beside the includer, a blank line, then `"render/PainterCanvas.h"` on line 5 and an indented, spaced-out include of `"gauge/GaugeSet.h"` on line 6. Exactly two records should come back, described with lines 5 and 6, with the targets `render` and `core/gauge`. A counter that only moved on matching lines would give smaller numbers, so this pins the most likely mistake.

The second test covers the other way a line is passed over. As `core/gauge/GaugeSet.cpp`, the text includes `"gauge/GaugeSet.h"` first and then `"common/Text.h"` twice. The first line matches the regex but stays within its own folder, so it yields nothing. The other two must both come back, on lines 2 and 3. This also shows that repeated includes of one target are kept apart, which the full listing in the mutual test relies on.

I do not add a test that provokes the failure messages themselves, since that would need deliberately wrong sources or gtest's failure-catching machinery. Checking the output of `Describe` covers the part that can go wrong. Neither new test reads the source tree, so both depend only on the helpers in this test. The one new header is `<sstream>`, for `std::istringstream`. Nothing here makes the rules stricter or looser, so a tree that passes today should keep passing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,44 @@
 
 struct Include {
     std::string File;   // relative to src/
+    int Line;           // where it stands in the file, counted from 1
+    std::string Path;   // the path between the quotes
     std::string Folder; // the includer's floor folder
     std::string Target; // the included floor folder
 };
 
+// An include as the failures name it: render/A.cpp:12 includes "app/B.h".
+std::string Describe(const Include& i) {
+    return i.File + ":" + std::to_string(i.Line) + " includes \"" + i.Path + "\"";
+}
+
+// The includes of one source that lead out of its own folder.
+std::vector<Include> ReadIncludesOf(const std::string& relative, std::istream& in) {
+    static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::string folder = FolderOf(relative);
+    std::vector<Include> includes;
+    std::string text;
+    std::smatch match;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!std::regex_search(text, match, line)) continue;
+        const std::string path = match[1];
+        const std::string target = IncludedFolder(path);
+        if (!target.empty() && target != folder)
+            includes.push_back({relative, number, path, folder, target});
+    }
+    return includes;
+}
+
 std::vector<Include> ReadIncludes() {
     const fs::path src = fs::path(PELVARO_SOURCE_DIR) / "src";
-    const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc")) continue;
         const std::string relative = fs::relative(entry.path(), src).generic_string();
-        const std::string folder = FolderOf(relative);
         std::ifstream in(entry.path());
-        std::string text;
-        std::smatch match;
-        while (std::getline(in, text)) {
-            if (!std::regex_search(text, match, line)) continue;
-            const std::string target = IncludedFolder(match[1]);
-            if (!target.empty() && target != folder) includes.push_back({relative, folder, target});
-        }
+        const auto found = ReadIncludesOf(relative, in);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -92,28 +110,56 @@
     }
 }
 
+// Every line counts, also those that hold no include of another folder.
+TEST(IncludeOrder, ReaderGivesTheLineOfAnInclude) {
+    std::istringstream in("// a comment\n"
+                          "#include <vector>\n"
+                          "#include \"Window.h\"\n"
+                          "\n"
+                          "#include \"render/PainterCanvas.h\"\n"
+                          "  #  include \"gauge/GaugeSet.h\"\n");
+    const auto includes = ReadIncludesOf("app/Window.cpp", in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(Describe(includes[0]), "app/Window.cpp:5 includes \"render/PainterCanvas.h\"");
+    EXPECT_EQ(includes[0].Target, "render");
+    EXPECT_EQ(Describe(includes[1]), "app/Window.cpp:6 includes \"gauge/GaugeSet.h\"");
+    EXPECT_EQ(includes[1].Target, "core/gauge");
+}
+
+TEST(IncludeOrder, ReaderPassesOverTheOwnFolder) {
+    std::istringstream in("#include \"gauge/GaugeSet.h\"\n"
+                          "#include \"common/Text.h\"\n"
+                          "#include \"common/Text.h\"\n");
+    const auto includes = ReadIncludesOf("core/gauge/GaugeSet.cpp", in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].Line, 2);
+    EXPECT_EQ(includes[1].Line, 3);
+}
+
 TEST(IncludeOrder, NoFolderIncludesOneAboveIt) {
     const auto includes = ReadIncludes();
     ASSERT_FALSE(includes.empty());
     for (const Include& i : includes) {
         const auto from = Floors().find(i.Folder);
         const auto to = Floors().find(i.Target);
-        ASSERT_NE(from, Floors().end()) << i.File;
-        ASSERT_NE(to, Floors().end()) << i.File;
-        EXPECT_LE(to->second, from->second) << i.File << " (" << i.Folder << ") includes " << i.Target;
+        ASSERT_NE(from, Floors().end()) << Describe(i);
+        ASSERT_NE(to, Floors().end()) << Describe(i);
+        EXPECT_LE(to->second, from->second)
+            << Describe(i) << ": " << i.Folder << " stands below " << i.Target;
     }
 }
 
 // Folders on one floor may use each other, but never both ways round.
 TEST(IncludeOrder, NoTwoFoldersIncludeEachOther) {
-    std::map<std::string, std::map<std::string, std::string>> uses; // folder -> target -> a file
-    for (const Include& i : ReadIncludes()) uses[i.Folder].emplace(i.Target, i.File);
+    // folder -> target -> its includes, one to a line
+    std::map<std::string, std::map<std::string, std::string>> uses;
+    for (const Include& i : ReadIncludes()) uses[i.Folder][i.Target] += "\n  " + Describe(i);
     for (const auto& [folder, targets] : uses)
-        for (const auto& [target, file] : targets) {
+        for (const auto& [target, places] : targets) {
             const auto back = uses.find(target);
             if (back == uses.end() || !back->second.count(folder)) continue;
-            ADD_FAILURE() << folder << " includes " << target << " (" << file << ") and "
-                          << target << " includes " << folder << " (" << back->second.at(folder) << ")";
+            ADD_FAILURE() << folder << " includes " << target << ":" << places << "\nand "
+                          << target << " includes " << folder << ":" << back->second.at(folder);
         }
 }
 
